A settings file loses its blank lines when it is written back. An administrator who groups the settings of a section with blank lines gets them run together after the program changes one value, and wider gaps between sections shrink to one line. The class promises that comment and blank lines stay in place, so blank lines that were read should be written where they stood. Sections with no blank line between them should still get one. New settings and comments should join the text of their section, ahead of the blank lines that end it.

The contract of `IniFile` says that comment and blank lines are kept in place when the file is written back. `ToText` honours that for comments only. When a line has an empty key, it writes the line only if `l.value` is not empty, so a blank line, which has both fields empty, is dropped. The comment there says that blank lines are regenerated between sections, and that is true of the single line in front of each header. Nothing regenerates a blank line inside a section, or a second one between two sections.

The information is not missing from the list. The declaration of `Line` describes an empty key as meaning a comment or blank line, and the check on `l.value` in `ToText` exists only because blank lines do arrive there. So the loss happens on output, and the reading side probably needs no change at all.

Take the text `[A]\nx = 1\n\n; why\ny = 2\n\n[B]\nz = 3\n`. Today `ToText` gives `[A]\nx = 1\n; why\ny = 2\n\n[B]\nz = 3\n`: the gap before the comment is gone, while the one before `[B]` is there because the header code puts it back. With the new lines the output equals the input. This matters because `Save` is meant for files that an administrator also edits by hand, and the layout is part of what that person wrote.

Simply dropping the check on `l.value` is not enough. The header branch adds a newline whenever `out` is not empty, so the blank line read before `[B]` would be written and then followed by a second one. Each further load and save would add one more, and the file would grow every time. The separator therefore has to depend on what is already at the end of `out`.

I could instead remove the automatic separator and write exactly the stored lines. That would change files built purely through `AddComment` and `Set`, as the installation settings code does, because those calls store no blank lines and the sections would then run together. It is better to keep the separator and leave it out only when the text above already ends with a blank line. A parsed file with no gap between two sections then still gets one, as it does now, and the next write finds that gap and adds nothing.

The test for a blank line at the end needs some care. Normally it means that `out` ends with two newlines, the first closing the previous line and the second being the blank line itself. A file whose very first line is blank and is followed by a header has only one newline in `out` at that point, so that case has to count as well. A header followed directly by another header leaves `out` ending in `]\n`, which is not a blank line, so the separator is added there as before. I put this into a small helper, `EndsWithBlankLine`, because both cases deserve an explanation next to the condition.

Keeping blank lines also affects `Set` and `AddComment`. Both append with `push_back`, which places the new line after any blank lines stored at the end of the section. Until now that was harmless, since those blank lines never reached the file. Once they do, calling `Set("A", "w", "4")` on the example would give `y = 2\n\nw = 4\n\n[B]`, with the new key cut off from its group. Today the same call gives `y = 2\nw = 4\n\n[B]`, and I want to keep that result.

So a new line goes in front of the run of blank lines that ends the section. The shared helper `AppendLine` walks back from the end while both `key` and `value` are empty, and inserts at the position where it stops. If the section holds nothing but blank lines, the walk reaches the beginning and the new line comes directly under the header, with the blank lines after it. If the section has no blank lines at the end, the position is the end, and the call does the same as `push_back`.

I do not go further and skip back over comments at the end of a section. A comment just above the next header may well be about that header, but the list cannot tell it apart from a comment about the setting that is about to follow. The installation settings code calls `AddComment` to explain settings in a section, and a key set afterwards has to land below its explanation. Stopping at the first line that is not blank keeps that order.

`Line` is a private type of `IniFile`, so a plain function in the unnamed namespace cannot name it. A private member function would need a new declaration in the class, which is a lot for a detail of how lines are placed. A function template that takes the container and uses its `value_type` avoids both, and the callers can still pass a braced pair of strings. It needs `std::prev`, so I include `<iterator>`.

The visible effects are confined to blank lines. Two blank lines between sections stay two instead of becoming one, and blank lines at the very top or the very end of a file survive. Keys, values, comments and their order are written by the same expressions as before. A file created from scratch through `Set` and `AddComment` contains no stored blank lines, so it should come out with the same bytes.

Tests should pin the example as an exact round trip, and check that a second parse and `ToText` give the same text, which would catch a growing gap. Further cases should cover a blank first line before a header, two blank lines between sections, and adjacent headers that still gain one separator. `Set` and `AddComment` each need a case on a section that ends in blank lines, and `Set` also needs one on a section holding only a blank line. Finally, a file built without parsing should be compared against its full expected text.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI settings kept as a list of sections, the first of which is unnamed
  * and holds the lines before any header. Parse and Load fill that list line by line, Get, Set and
  * AddComment find sections and keys by name with ASCII case ignored, and ToText turns the list
- * back into text. Save and SaveNew both write that text through WriteTemp into a fresh file beside
- * the target, then either rename it over the target or link it to a name that must not exist yet.
+ * back into text, comments and blank lines included. Save and SaveNew both write that text through
+ * WriteTemp into a fresh file beside the target, then either rename it over the target or link it
+ * to a name that must not exist yet.
  */
 #include "os/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <strings.h>
 
 #include "os/random.h"
@@ -26,6 +28,30 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the last line of `text`, which ends in a newline unless it is empty, is blank.
+bool EndsWithBlankLine(std::string_view text) {
+  // A blank line at the very top has no line before it, so it shows as a single newline; anywhere
+  // else it follows the newline that ends the line above.
+  if (text == "\n") return true;
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+}
+
+// Adds `line` at the end of a section, but ahead of the blank lines that close it: they set the
+// section off from the next header and have to stay between the two. A section of blank lines only
+// gets the line directly under its header. This is a template because the line type is private to
+// IniFile.
+template <typename Lines>
+void AppendLine(Lines* lines, typename Lines::value_type line) {
+  auto pos = lines->end();
+  while (pos != lines->begin()) {
+    auto prev = std::prev(pos);
+    // A comment has an empty key too, but its text is in the value.
+    if (!prev->key.empty() || !prev->value.empty()) break;
+    pos = prev;
+  }
+  lines->insert(pos, std::move(line));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -148,7 +174,8 @@
       return;
     }
   }
-  s->lines.push_back({std::string(key), std::string(value)});
+  // A new key joins the text of the section instead of following the gap after it.
+  AppendLine(&s->lines, {std::string(key), std::string(value)});
 }
 
 void IniFile::AddComment(std::string_view section, std::string_view comment) {
@@ -158,23 +185,25 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  s->lines.push_back({"", "; " + std::string(comment)});
+  // Placed like a new key in Set, so a key set after its comment lands right below it.
+  AppendLine(&s->lines, {"", "; " + std::string(comment)});
 }
 
 std::string IniFile::ToText() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    // The top part gets no header, and a blank line goes before a header only when text came
-    // before it, so a file without top comments starts with its first header.
+    // The top part gets no header. A blank line is put before a header only when text came before
+    // it, so a file with an empty top part starts with its first header, and only when that text
+    // does not end with a blank line already, so the gap does not grow with each load and save.
     if (i > 0) {
-      if (!out.empty()) out += '\n';
+      if (!out.empty() && !EndsWithBlankLine(out)) out += '\n';
       out += "[" + s.name + "]\n";
     }
     for (const Line& l : s.lines) {
       if (l.key.empty()) {
-        // Blank lines are regenerated between sections; keep only comments.
-        if (!l.value.empty()) out += l.value + "\n";
+        // A comment, or a blank line when the value is empty too; both keep their place.
+        out += l.value + "\n";
       } else {
         out += l.key + " = " + l.value + "\n";
       }
